A marked cell stands out in the grid by its own ground, but as soon as it is selected that ground gives way to the selection highlight and the cell looks like any other selected cell. Someone who selects a row or a block before copying it can no longer see which of its cells were marked.

A selected cell that is marked should stay recognisable as marked, also when it is empty, null or current. The highlight should remain the ground of selected cells, text should stay where it is, and cells that are not both selected and marked should look as they do today.

The ground of a cell is chosen in GroundOf, and the first thing it does after fetching the colours is to return QPalette::Highlight for a selected cell. The check on IsMarked comes one line later, so it is never reached for such a cell. paint then fills the whole option.rect with that single colour. Nothing else in paint asks whether the cell is marked, so the mark is lost as soon as the selection covers the cell.

This matters because marks and selections are likely to meet. The owner of a grid names cells through SetMarkedCells so that they stand out, and the user selects rows, columns or rectangles in order to copy them. While the user is deciding whether the selection is right, the cells that deserve attention are exactly the ones that have lost their sign.

The order inside GroundOf is not itself the mistake. If a marked cell kept its own ground under a selection, the highlighted block would have holes in it, and the user could not tell whether those cells are going to be copied. The cell has two facts to show at once, and one ground colour can carry only one of them without ambiguity.

Blending Highlight with the marked colour is the obvious alternative, and I decide against it. The result would be a third colour that nobody has chosen, and HighlightedText might not be readable on it. It would also change the ground of a selected cell, which users know as the platform's selection colour. A small sign on top of the unchanged highlight avoids both problems.

The sign I choose is a vertical strip near the left edge of the cell. The text rectangle is moved in so that, together with paddingOfStyle, the text starts cellPadding pixels from the edge, which is 6. Those pixels are empty today except for the ring of the current cell. The strip can therefore live in the padding, and neither the text rectangle nor the width that a number asks for has to change.

The ring limits where the strip may begin. PaintRing draws one rectangle on the outermost pixels and, when the grid has the focus, a second one a pixel further in. So on the left side up to 2 pixels are taken. On the right and at the bottom the grid line takes one pixel more, which is why the second rectangle is adjusted by -3 there. Starting 2 pixels in and ending 3 pixels before the bottom edge keeps the strip clear of both rectangles and of the line.

Take a cell at (0, 0) that is 80 pixels wide and 20 high, both selected and marked. Today all of it is filled with Highlight. With the strip, the same fill happens first, and then columns 2 to 4 of rows 2 to 16 are filled with the sign's colour. The inner ring occupies column 1 and row 17, column 5 stays free, and the text rectangle still lets the text begin at column 6.

The colour should be the marked colour from GridColors, because the user already connects that colour with marked cells. However, that colour is made to stand on the grid's own ground, not on the highlight. With a highlight of #308CC6, a pale yellow such as #FFF2B3 has a contrast of roughly 3.3 and is easy to see. A dark amber such as #5A4A00, which a dark theme might use, reaches only about 2.4 on the same blue and would nearly vanish.

I therefore compare the two colours and use HighlightedText when the contrast is below 3, which is the ratio that the Web Content Accessibility Guidelines ask of graphical objects. HighlightedText is meant to be legible on Highlight, so it is a sensible fallback. The strip still has a clear meaning in that colour, because a selected cell without a mark has no strip at all. The program already has Contrast in contract/base/Color.h, so only a conversion from QColor to its 0x00BBGGRR layout is needed.

The strip belongs directly after the ground and before the text. If it were drawn inside PaintText, it would be missing for an empty cell, since that function returns early when cell.text is empty. Drawn from paint, it depends only on the selection and the mark, so null and empty cells get it like the others. The button, the lines and the ring still come after it, in the order they have now.

One consequence is that the mark is now asked for in selected cells too, whereas today GroundOf returns before it asks. IsMarked promises never to raise, and MarkedCells is documented as being asked when a cell is painted, so this stays within the contract. I ask only when the cell is selected, because GroundOf already asks in the other case. Each painted cell therefore leads to one question and not two.

Very narrow cells need a little care. The strip is limited to the space left inside the ring, and nothing is filled when that space is empty, so it cannot spill into the neighbouring column. In a current cell that is hardly wider than its button, the button may cover the strip, because the button is a square against the right edge. I accept that, since such a cell has no room for its text either.

The geometry rests on cellPadding, which is declared in the header and could be changed there by someone who does not think of the strip. A static_assert that the ring and the strip together stay narrower than cellPadding turns that into a compile error. No new member is needed: the helpers take a rectangle, a palette and colours, so they fit next to SetText in the unnamed namespace and the class declaration stays as it is.

A test should render a grid with one marked cell, select it, and compare a pixel about 3 to the right of the cell's left edge at half its height with one beyond the strip that no text covers. The first should differ from Highlight and the second should equal it. The same pixel in a selected cell without a mark should be Highlight, and in a marked cell that is not selected it should be the marked ground as before. A marked cell with an empty text deserves its own case, and so does a palette whose marked colour is too close to the highlight.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of a GridView straight from the model's shown value instead of through the
- * delegate's usual drawing of ground and focus. paint fills the ground, draws the text through the
- * style with the selection, focus and hover states taken out, adds a button to the current cell
- * when its column has one, and then draws the grid lines and the ring. Colours come from a cached
+ * delegate's usual drawing of ground and focus. paint fills the ground, lays a strip on it where a
+ * selected cell is marked, draws the text through the style with the selection, focus and hover
+ * states taken out, adds a button to the current cell when its column has one, and then draws the
+ * grid lines and the ring. Colours come from a cached
  * GridColors that is made again whenever the grid's or the application's palette key changes. A
  * number that does not fit makes the delegate ask the grid for a wider column through WantWidth
  * while it paints.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "contract/base/Color.h"
 #include "desktop/grid/cells/GridView.h"
 
 namespace tessel {
@@ -22,11 +24,52 @@
 /// What the style leaves beside a text by itself.
 constexpr int paddingOfStyle = 3;
 
+/// Pixels that the ring takes at each side of the current cell while the grid has the keyboard.
+constexpr int ringWidth = 2;
+/// Width of the strip that tells a marked cell while the selection covers its ground.
+constexpr int stripWidth = 3;
+static_assert(ringWidth + stripWidth < cellPadding,
+              "the strip lies between the ring and the text and touches neither");
+
+/// The least contrast of the strip to the selection: what the Web Content Accessibility Guidelines
+/// ask of graphics. Text needs more, see readableContrast.
+constexpr double stripContrast = 3.0;
+
 // Sets the text colour in all three groups, so a cell draws alike whether the window is active,
 // inactive or disabled.
 void SetText(QPalette& palette, const QColor& color) {
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Text, color);
+}
+
+/// The colour as Contrast wants it, 0x00BBGGRR; how transparent it is gets lost.
+Color PlainColor(const QColor& color) {
+  const QRgb rgb = color.rgb();
+  return static_cast<Color>(qRed(rgb)) | static_cast<Color>(qGreen(rgb)) << 8U |
+         static_cast<Color>(qBlue(rgb)) << 16U;
+}
+
+/// The colour of marked cells where it can be told from the selection, else that of selected text.
+/// The first is made to stand on the ground of the grid, so nothing promises that it shows here.
+QColor StripColor(const QColor& marked, const QPalette& palette) {
+  const Color selection = PlainColor(palette.color(QPalette::Highlight));
+  if (Contrast(PlainColor(marked), selection) >= stripContrast) return marked;
+  return palette.color(QPalette::HighlightedText);
+}
+
+/// Where the strip of a marked cell stands; empty in a cell that has no room inside its ring.
+QRect StripIn(const QRect& cell) {
+  // The right and bottom edges lose one pixel more than the others, that of the grid line: a cell
+  // 80 wide and 20 high at (0, 0) gets a strip over columns 2 to 4 and rows 2 to 16.
+  QRect strip = cell.adjusted(ringWidth, ringWidth, -ringWidth - 1, -ringWidth - 1);
+  strip.setWidth(std::min(stripWidth, strip.width()));
+  return strip;
+}
+
+void PaintStrip(QPainter& painter, const QRect& cell, const QColor& color) {
+  const QRect strip = StripIn(cell);
+  if (strip.isEmpty()) return;
+  painter.fillRect(strip, color);
 }
 
 }  // namespace
@@ -40,9 +83,12 @@
   const bool current = index == grid_.currentIndex();
   // The button is drawn only on the current cell, and only when that cell's column has one.
   const bool button = current && grid_.Model().ColumnAt(index.column()).button;
-  // The order matters: the ground comes first, then the text and button over it, and the lines and
-  // ring last so that nothing covers them.
+  // Asked only for a selected cell: in any other the ground itself shows the mark.
+  const bool strip = selected && grid_.Model().IsMarked(index.row(), index.column());
+  // The order matters: the ground comes first with the strip on it, then the text and button over
+  // them, and the lines and ring last so that nothing covers them.
   painter->fillRect(option.rect, GroundOf(index, selected));
+  if (strip) PaintStrip(*painter, option.rect, StripColor(Colors().marked, grid_.palette()));
   PaintText(*painter, option, index, cell, selected, button);
   if (button) PaintButton(*painter, option);
   PaintLines(*painter, option.rect);
@@ -53,6 +99,7 @@
 // row; other rows alternate by parity, so row 4 gets base and row 5 alternate.
 QColor CellDelegate::GroundOf(const QModelIndex& index, bool selected) const {
   const GridColors& colors = Colors();
+  // A selected cell that is marked is still told by its strip, which paint lays on this ground.
   if (selected) return grid_.palette().color(QPalette::Highlight);
   if (grid_.Model().IsMarked(index.row(), index.column())) return colors.marked;
   if (index.row() == grid_.currentIndex().row()) return colors.currentRow;
@@ -78,7 +125,8 @@
   shown.font.setItalic(cell.isNull);
   // The style already pads by paddingOfStyle, so only the rest is added: with cellPadding 6 the
   // rect loses 3 pixels on the left and 4 on the right, the extra pixel keeping the text off the
-  // grid line.
+  // grid line. The strip of a marked cell lies within the padding on the left, so the text stands
+  // in the same place with it and without.
   const int inside = cellPadding - paddingOfStyle;
   shown.rect.adjust(inside, 0, -inside - 1, 0);
   // With a button the text stops one pixel left of it, so the elision ends before the button.
@@ -116,6 +164,8 @@
   // A one-pixel pen covers one pixel beyond the rect, so shrinking it by 2 keeps the ring inside
   // the cell and off its right and bottom lines.
   painter.drawRect(cell.adjusted(0, 0, -2, -2));
+  // Both rects together take ringWidth pixels at each side; the strip of a marked cell begins
+  // right inside them.
   if (grid_.hasFocus()) painter.drawRect(cell.adjusted(1, 1, -3, -3));
 }
 
